Secondary text, hairlines and hover fills ignore the alpha of the palette colours they come from. Some desktops hand out translucent text, base or highlight colours. There, secondary text can come out stronger than the primary text beside it, or its contrast is measured against a background that nobody sees. These colours should start from what a translucent role really looks like on the surface beneath it, and secondary text should still reach the readable contrast wherever the text colour at full strength can. Palettes without alpha must give the same colours as today.

The shared colours come from two roles of a palette, and the present code reads both as if they were opaque. `dimmed` hands the text and the background directly to `mixed` and `contrast`. `mixed` interpolates red, green and blue and returns an opaque colour, and `contrast` compares luminances that are built from the same three channels. Alpha is lost on the way, although a palette role is a full `QColor` and may well carry one.

The loss shows most clearly with translucent text. Take black at an alpha of 0.5 as the text role on a white background. The primary text then appears as a mid grey of 0.5 per channel. `dimmed` starts from full black, and its first step of 40 % gives 0.4 per channel, which has a contrast of about 5.7 against white and is accepted at once. The secondary text is therefore darker than the text it is meant to stand behind.

A milder alpha gives a quieter version of the same fault. Black at 0.85 on white appears as 0.15 per channel, yet the secondary text is still 0.4, as if the primary text were pure black. With the alpha taken into account, the 40 % step gives 0.49 and a contrast of about 4.1, which is too low. The 36 % step gives 0.456 and about 4.65, so that is the result. The secondary text then sits at a proper distance from what the user sees as primary.

Translucent backgrounds are the other half. `secondaryHighlightedText` measures against the raw `Highlight` colour. Suppose both `HighlightedText` and `Highlight` are black, the highlight has an alpha of 0.2, and `Base` is white. Today the contrast is 1 at every step and the text comes back undimmed. The selected row really shows as 0.8 per channel. Against that, the 40 % step gives 0.32 with a contrast of about 4.9, so the text can be dimmed like any other.

The opposite error is worse, because it harms readability. White highlighted text over the same black highlight is dimmed today to 0.6, since that reads well against black. On the 0.8 grey that is actually painted, 0.6 is hard to read. Measured against the visible grey, even undimmed white falls short of `readableContrast`, so the right answer is to leave the white alone.

The remedy is to flatten a translucent colour over whatever lies beneath it before any mixing or measuring takes place. A small helper, `flattened`, does this with `mixed`, using the colour's alpha as the part. That is ordinary source-over blending on the encoded channel values, which is also how a painter normally blends, so the computed colour should agree with the pixels apart from rounding. An opaque colour is returned as it is, without a trip through the interpolation, so that palettes without alpha keep their exact values.

I considered putting this into `contrast` or `mixed`, because every derived colour passes through them. `contrast` is symmetric, so it cannot know which argument is the background, and flattening the wrong one would give a wrong figure. `mixed` is called directly by the timeline items and the token renderer with colours of their own, and its opaque result is documented. Both functions therefore keep their behaviour, and `contrast` only gains a comment saying that alpha does not count there.

A background also needs to know what it lies on, and `surface` answers that from the role. `Highlight` and `AlternateBase` are painted inside views, so they lie on `Base`. Any other role lies on `Window`. `Base` may be translucent itself, which is why the function calls itself for the lower surface, and the chain ends at `Window` after two steps at most. For a selected row this assumes that the row stands in a view filled with `Base`, which is probably so for the delegates that use the highlighted colour.

`Window` is the one role whose alpha is still disregarded. What is behind a translucent window is the desktop or another application, and nothing in a palette tells its colour. Its red, green and blue are used as they stand, which is what happens today, so a window with alpha gets no worse and no better treatment in that respect.

Flattening alone would break a promise in one case. `Theme.h` says that secondary text is never below `readableContrast`, but black at 0.5 on white shows with a contrast of only about 4.0. If `dimmed` simply returned the flattened colour, the result would be less readable than the 0.4 it gives now. So when the visible text itself falls short, I move from it towards the text's own full colour in steps of 4 % and take the first step that reads. Here the 8 % step gives 0.46 and a contrast of about 4.6.

That result is slightly stronger than the primary text, and I accept this because readability outranks the dimming. Where even the full colour does not reach the limit, it is returned opaque. Opaque text skips this second search altogether, because its visible colour is already its full colour. Opaque text that is too close to its background therefore comes back unchanged, as it does now. Text with an alpha of 0 also gains strength until it reads, which keeps a placeholder visible instead of erasing it.

`hairline` and `hoverFill` have no contrast rule, so they only need the right inputs. The hairline mixes 18 % of the window text as it appears on the window. The hover fill mixes 14 % of the highlight as it appears on the given background, which is itself resolved through `surface`. With a black highlight at 0.1 on white, a selected area shows as 0.9, while the hover fill today is 0.86 and so looks stronger than the selection. Afterwards it is 0.986.

That last value is faint, and it is the price of tying the hover to a highlight that is faint itself. I prefer it to a separate minimum strength, because 14 % of the visible highlight keeps the order right: hover always stays weaker than selection. The functions keep their signatures, so the status line, the completion list and the delegates need no change.

Tests should pin down both sides. For opaque palettes, light and dark, the derived colours should equal plain mixes of the two roles. For translucent ones, I would check black at 0.85 on white against 0.456 and black at 0.5 on white against 0.46, each with a small tolerance for channel rounding, and assert that both reach `readableContrast`. A translucent `Highlight` over a translucent `Base` over an opaque `Window` is worth a case too, since it goes through the whole chain in `surface`.

@@ -1,9 +1,10 @@
 /*
  * Derives the shared colours and fonts from the palette or font handed in, and tells whether the
- * desktop asks for fewer animations. Colours are mixes of two palette roles. Secondary text is
- * found by mixing text towards its background step by step for as long as the contrast, computed
- * from sRGB relative luminance, stays at readableContrast or above. Fonts are copied and changed,
- * and keep pixel or point sizing as the input has it.
+ * desktop asks for fewer animations. Colours are mixes of two palette roles, each taken as it
+ * shows: a translucent role is first laid over the surface beneath it. Secondary text is the
+ * strongest mix of text and background, out of a few steps, whose contrast, computed from sRGB
+ * relative luminance, is at readableContrast or above. Fonts are copied and changed, and keep
+ * pixel or point sizing as the input has it.
  */
 #include "Toolkit/Theme.h"
 
@@ -35,18 +36,60 @@
            + 0.0722 * linear(color.blueF());
 }
 
-/// The text colour, as far towards its background as it may go and stay readable.
+bool isOpaque(const QColor &color)
+{
+    return color.alphaF() >= 1.0f;
+}
+
+/// What shows of @p color where it lies on @p backdrop, as an opaque colour.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    // An opaque colour comes back untouched, so palettes without alpha meet no rounding. For
+    // example, black with an alpha of 0.85 on white gives a grey of 0.15.
+    return isOpaque(color) ? color : mixed(backdrop, color, color.alphaF());
+}
+
+/// The colour that @p role shows when it fills an area, with what lies beneath it.
+QColor surface(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(role);
+    // The window is the lowest surface. What is behind it cannot be known here, so its alpha is
+    // disregarded.
+    if (role == QPalette::Window || isOpaque(color))
+        return color;
+    // Selections and alternate rows are painted inside views, which are filled with Base. All else
+    // stands on the window. Base may be translucent too, hence the recursion.
+    const bool insideView = role == QPalette::Highlight || role == QPalette::AlternateBase;
+    return flattened(color, surface(palette, insideView ? QPalette::Base : QPalette::Window));
+}
+
+/// The text colour, as far towards its background as it may go and stay readable. The background
+/// is a colour as it shows, while the text may be translucent.
 QColor dimmed(const QColor &text, const QColor &background)
 {
+    const QColor shown = flattened(text, background);
+
     // Tries 40 %, 36 % and so on down to 4 % of the background, ten steps, and returns the first
-    // that still reads. Text already too close to its background for even 4 % comes back
-    // unchanged.
+    // that still reads.
     for (int percent = 40; percent > 0; percent -= 4) {
-        const QColor color = mixed(text, background, percent / 100.0);
+        const QColor color = mixed(shown, background, percent / 100.0);
         if (contrast(color, background) >= readableContrast)
             return color;
     }
-    return text;
+
+    // Opaque text already too close to its background for even 4 % comes back unchanged, for it
+    // has no strength in reserve.
+    if (isOpaque(text) || contrast(shown, background) >= readableContrast)
+        return shown;
+
+    // Translucent text that does not read as it shows wins back its own full colour, again in
+    // steps of 4 %, until it does. Black with an alpha of 0.5 on white needs two steps.
+    for (int percent = 4; percent < 100; percent += 4) {
+        const QColor color = mixed(shown, text, percent / 100.0);
+        if (contrast(color, background) >= readableContrast)
+            return color;
+    }
+    return mixed(shown, text, 1.0);
 }
 
 QFont scaled(QFont font, double factor)
@@ -73,7 +116,8 @@
 double contrast(const QColor &first, const QColor &second)
 {
     // The order of the arguments does not matter. For white against black: (1 + 0.05) / (0 + 0.05)
-    // = 21.
+    // = 21. Alpha does not count here: neither colour is known to be the background, so a
+    // translucent one has to be flattened before.
     const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
     return (lighter + 0.05) / (darker + 0.05);
 }
@@ -101,24 +145,31 @@
     const QPalette::ColorRole text = background == QPalette::Base     ? QPalette::Text
                                      : background == QPalette::Button ? QPalette::ButtonText
                                                                       : QPalette::WindowText;
-    return dimmed(palette.color(text), palette.color(background));
+    return dimmed(palette.color(text), surface(palette, background));
 }
 
 QColor secondaryHighlightedText(const QPalette &palette)
 {
-    return dimmed(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
+    // A translucent highlight lets the view's Base through, and the text has to read on both.
+    return dimmed(palette.color(QPalette::HighlightedText),
+                  surface(palette, QPalette::Highlight));
 }
 
 QColor hairline(const QPalette &palette)
 {
-    // 18 % of the window text mixed into the window colour.
-    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.18);
+    // 18 % of the window text, as it shows on the window, mixed into the window colour.
+    const QColor window = surface(palette, QPalette::Window);
+    const QColor text = flattened(palette.color(QPalette::WindowText), window);
+    return mixed(window, text, 0.18);
 }
 
 QColor hoverFill(const QPalette &palette, QPalette::ColorRole background)
 {
-    // 14 % of the highlight mixed into the background it is drawn on.
-    return mixed(palette.color(background), palette.color(QPalette::Highlight), 0.14);
+    // 14 % of the highlight, as it shows on the background it is drawn on, mixed into that
+    // background. So the fill stays weaker than a selection, however translucent the highlight.
+    const QColor under = surface(palette, background);
+    const QColor highlight = flattened(palette.color(QPalette::Highlight), under);
+    return mixed(under, highlight, 0.14);
 }
 
 QFont titleFont(const QFont &font)
